The number text tests are meant to pin rounding half to even, but their bounded-decimal checks would also pass if extra digits were just cut off, and the only one-decimal tie for axis amounts goes down. Make both tests fail on such wrong rounding, for negative amounts too, so that a regression is noticed.

The checks for bounded decimals exercise rounding only through 1.234, which must give "1.23". Cutting the text after two decimals gives the same result, so these checks cannot tell rounding from truncation. The axis table has a similar hole: 1.25e6 must give "1.2M" in both locales, and the comment calls that the even neighbour. An implementation that sends every tie towards zero also gives "1.2M". The row for 999'999 does exclude plain truncation, but it is not a tie.

A tie only proves half to even when it comes with a partner that goes the other way. I therefore pair 1.125 with 1.375 at two decimals. Today neither is checked; the new expectations are "1.12" and "1.38", and rounding ties down would give "1.37" for the second. For axis amounts, 1.75e6 must give "1.8M" next to the existing "1.2M", where rounding ties down would give "1.7M". The scaled values 1.25, 1.75, 12.25 and 12.75 are exact in binary, so these really are ties. A value such as 1.35 would not be one, and its result would depend on its binary error.

Negative ties belong here as well, because rounding towards minus infinity and rounding towards zero differ only below zero. Amounts under a thousand have their own ties: 998.5 stays at "998", while 999.5 becomes "1,000" without a suffix, since the band is chosen before rounding. For bounded decimals I also want values whose rounding creates zeros. 1.96 with at most one decimal becomes 2.0 and must read "2", and 1.996 with at least one decimal must read "2,0" in the German locale.

The expectations follow from the rule declared in the NumberText header: ties go to the even neighbour, and the axis band is chosen before rounding. compactNumber probably shares the same rounding, but I leave its checks out of this. The existing checks keep their expected texts, and the axis comment needs to mention both directions of a tie.

@@ -64,6 +64,16 @@
     EXPECT_EQ(common::formatNumber(1.234, 0, 2, us), QStringLiteral("1.23"));
     EXPECT_EQ(common::formatNumber(1.0, 1, 2, de), QStringLiteral("1,0"));
     EXPECT_EQ(common::formatNumber(2500.0, 0, 1, us), QStringLiteral("2,500"));
+    // The value is rounded, not cut off. 1.125 and 1.375 are exact in binary and therefore true
+    // ties: the first goes down to 1.12, the second up to 1.38. Zeros that rounding creates are
+    // dropped like any others, so 1.96 gives "2" with at most one decimal.
+    EXPECT_EQ(common::formatNumber(1.236, 0, 2, us), QStringLiteral("1.24"));
+    EXPECT_EQ(common::formatNumber(1.125, 0, 2, us), QStringLiteral("1.12"));
+    EXPECT_EQ(common::formatNumber(1.375, 0, 2, us), QStringLiteral("1.38"));
+    EXPECT_EQ(common::formatNumber(-1.125, 0, 2, us), QStringLiteral("-1.12"));
+    EXPECT_EQ(common::formatNumber(-1.375, 0, 2, us), QStringLiteral("-1.38"));
+    EXPECT_EQ(common::formatNumber(1.96, 0, 1, us), QStringLiteral("2"));
+    EXPECT_EQ(common::formatNumber(1.996, 1, 2, de), QStringLiteral("2,0"));
 }
 
 TEST(NumberText, NonFiniteValuesStillGiveText)
@@ -102,10 +112,13 @@
         {2e6, us, "2M"},        {1.25e6, us, "1.2M"},     {3.4e9, us, "3.4B"},     {7e12, us, "7T"},
         {5e15, us, "5,000T"},   {-2.5e6, us, "-2.5M"},    {999'999, us, "1,000K"}, {999.6, us, "1,000"},
         {-999.4, us, "-999"},   {1.25e6, de, "1,2M"},     {5e15, de, "5.000T"},    {-0.4, us, "0"},
+        {1.75e6, us, "1.8M"},   {-1.25e6, us, "-1.2M"},   {-1.75e6, us, "-1.8M"},  {1.75e6, de, "1,8M"},
+        {12'250, us, "12.2K"},  {12'750, us, "12.8K"},    {998.5, us, "998"},      {999.5, us, "1,000"},
     };
     // Axis suffixes are upper case with no space and carry at most one decimal, with trailing
-    // zeros dropped. 1.25e6 gives 1.2M, the even neighbour. T is the largest band, so 5e15 is
-    // 5,000T, and 999,999 stays in K as 1,000K.
+    // zeros dropped. Ties go to the even neighbour with either sign, so 1.25e6 gives 1.2M but
+    // 1.75e6 gives 1.8M. T is the largest band, so 5e15 is 5,000T, and 999,999 stays in K as
+    // 1,000K.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(common::formatAxisAmount(c.value, c.locale), QString::fromUtf8(c.text));
